group_sums gives every thread its own copy of the sums, the q x q matrices and the blocks, all in one allocation. With many variables or groups on a machine with many threads, that allocation can be refused, and the call returns SS_ERR_NO_MEMORY even though the same problem would fit in memory with fewer threads. Having more threads available should not make a solvable problem fail. When memory is short, the computation should go ahead on fewer threads, and SS_ERR_NO_MEMORY should be returned only when even one thread's buffers cannot be had. Calls that get their memory today should behave as they do now.

The number of threads is settled first, from n / kObservationsPerThread clamped between 1 and thread_limit(threading), and nothing after that reconsiders it. The number of observations and the thread limit decide it alone, yet the memory needed is proportional to threads x groups x q x q for the matrices, with further parts for the sums, the blocks and the fill counts. A size that overflows, or a null from qor_serv_allocate, leads straight to SS_ERR_NO_MEMORY. So the failure can be caused by the thread count, which is only a choice about speed, and not by the problem itself.

Take groups = 1, q = 20000, n = 200000 and a limit of 48 or more threads. 200000 / 4096 is 48 in integer division, so 48 threads are chosen. One thread's matrix is 20000 x 20000 doubles, or 3.2 GB, and the cp part alone is 153.6 GB. If the allocator can supply about 60 GB, the present code returns SS_ERR_NO_MEMORY, although a single thread needs little more than 3.2 GB.

What I want is for a refusal to reduce the thread count and try again, and to be final only at one thread. In the same example the request for 48 threads is refused, the one for 24 threads needs 76.8 GB of matrices and is refused too, and the one for 12 threads needs 38.4 GB plus a few tens of megabytes of blocks and sums, which fits. The two passes then run on 12 threads and the call returns SS_OK.

I halve the count instead of lowering it by one. Halving needs only a handful of attempts even from a large count, and it frees a large share of the request each time. Going straight to one thread would be simpler, but it would give up most of the speed when half the threads would have fitted. A fixed memory cap on the thread count would be worse still: I would have to guess a constant, and it would slow down machines that have the memory. Asking the allocator is the only test that reflects the machine at hand.

To repeat the attempt, the size computation has to be callable for a given thread count, so I move it into a small helper that fills a record with the bytes of each part and the total. It returns false on overflow, and the loop treats that like a refused allocation, because an overflow may also come from the thread factor. At one thread both cases end in SS_ERR_NO_MEMORY, so a problem that is too large in itself still gets the same status. The helper keeps aligned_bytes for each part, so the layout of the buffer and its alignment stay as they are.

The helper also multiplies one factor at a time, starting from groups x threads. The present condition passes q * q and q * (rows + kPad) to __builtin_mul_overflow as finished products, so those inner multiplications are not themselves checked. Building cp_len as groups x threads x q and then x q puts every step in that chain under the check. For sizes that can be allocated the results are the same products as before.

The final thread count has to be the one used everywhere afterwards. The job takes its threads value after the buffer is obtained, and both passes divide the observations as n * t / threads, so a smaller count still covers every observation exactly once. The number of rows in a block depends on groups and q but not on the threads, so it can be computed once before the loop.

A call whose first request succeeds leaves the loop at once with the thread count it has today. For example, with groups = 3, q = 5, n = 100000 and a limit of at least 24, the count is 24, rows is 512 and the column distance is 520. The matrices take 24 x 3 x 25 = 1800 doubles and the blocks 24 x 3 x 5 x 520 = 187200, both before and after. When the count does drop, the last digits of the sums may differ from those of a run with more threads, because the additions are grouped differently. That dependence on the thread limit already exists.

There is one limit to what this can do. A system that grants memory it cannot back will not refuse the request, so no reduction happens there. The pooled and partial covariance code calls group_sums and checks its status, and it needs no change, since the signature, the status codes and the release of the single buffer are untouched.

A test should link an allocator that refuses requests above a chosen size, and pass threading services that record the count given to parallel_for. With room for half the threads, the call should return SS_OK with that halved count and with sums that agree with a one-thread run within rounding. With room for one thread only, it should succeed without calling parallel_for, because run_workers calls the body directly. With an allocator that always refuses, it should return SS_ERR_NO_MEMORY. An odd start such as 7 should go through 3 to 1, which pins down that the loop ends.

@@ -4,7 +4,8 @@
 // its group, and adds every full block to the group's C with a rank-k
 // update of the core's BLAS (C += A'A, A holding up to kBlock rows, one
 // column per variable).  Each thread has its own sums, matrices and
-// blocks; the first thread's receive the others' at the end.
+// blocks; the first thread's receive the others' at the end.  When the
+// memory for all of them cannot be had, fewer threads share the work.
 #include "stats/group_sums.h"
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 constexpr int64_t kPad = 8;
 constexpr int64_t kObservationsPerThread = 4096;
 
+// Bytes of the parts of the one buffer, in the order they lie in it.
+struct BufferParts {
+    size_t head = 0, cp = 0, blocks = 0, fill = 0;
+    size_t total = 0;
+};
+
+// Sizes the parts for `threads` threads and blocks whose columns lie `ld`
+// values apart; false when a size overflows.
+bool size_parts(int64_t groups, int64_t q, int64_t ld, int64_t threads, BufferParts& parts) {
+    int64_t fill_len, head_len, cp_len, block_len;
+    if (__builtin_mul_overflow(groups, threads, &fill_len) || __builtin_mul_overflow(fill_len, q + 2, &head_len) ||
+        __builtin_mul_overflow(fill_len, q, &cp_len) || __builtin_mul_overflow(cp_len, ld, &block_len) ||
+        __builtin_mul_overflow(cp_len, q, &cp_len))
+        return false;
+    if (!aligned_bytes(head_len, sizeof(double), parts.head) || !aligned_bytes(cp_len, sizeof(double), parts.cp) ||
+        !aligned_bytes(block_len, sizeof(double), parts.blocks) ||
+        !aligned_bytes(fill_len, sizeof(int64_t), parts.fill))
+        return false;
+    parts.total = 0;
+    for (size_t part : {parts.head, parts.cp, parts.blocks, parts.fill})
+        if (__builtin_add_overflow(parts.total, part, &parts.total)) return false;
+    return true;
+}
+
 template <class T>
 struct SumsJob {
     const T* obs;
@@ -36,7 +61,7 @@
     bool variables_in_rows;
     const int64_t* vars;
     const int64_t* group_of;  // null: every observation in group 0
-    int threads;
+    int threads;              // as many as the buffer has room for
     int64_t rows;             // rows of a block
     int64_t ld;               // distance between its columns
     double* head;             // threads x groups x (q + 2)
@@ -102,28 +127,24 @@
 template <class T>
 int32_t group_sums(const T* obs, const T* weights, int64_t p, int64_t n, bool variables_in_rows, const int64_t* vars,
                    int64_t q, const int64_t* group_of, int64_t groups, const qor_threading* threading, GroupSums& sums) {
-    const int threads = static_cast<int>(std::clamp<int64_t>(n / kObservationsPerThread, 1, thread_limit(threading)));
+    int threads = static_cast<int>(std::clamp<int64_t>(n / kObservationsPerThread, 1, thread_limit(threading)));
     const int64_t rows = std::clamp<int64_t>(kBlockBytes / 8 / std::max<int64_t>(1, groups * q), 1, kBlock);
-    int64_t head_len, cp_len, block_len, fill_len;
-    size_t b_head, b_cp, b_blocks, b_fill, total = 0;
-    if (__builtin_mul_overflow(groups, q + 2, &head_len) || __builtin_mul_overflow(head_len, int64_t(threads), &head_len) ||
-        __builtin_mul_overflow(groups, q * q, &cp_len) || __builtin_mul_overflow(cp_len, int64_t(threads), &cp_len) ||
-        __builtin_mul_overflow(groups, q * (rows + kPad), &block_len) ||
-        __builtin_mul_overflow(block_len, int64_t(threads), &block_len) ||
-        __builtin_mul_overflow(groups, int64_t(threads), &fill_len) || !aligned_bytes(head_len, sizeof(double), b_head) ||
-        !aligned_bytes(cp_len, sizeof(double), b_cp) || !aligned_bytes(block_len, sizeof(double), b_blocks) ||
-        !aligned_bytes(fill_len, sizeof(int64_t), b_fill))
-        return SS_ERR_NO_MEMORY;
-    for (size_t part : {b_head, b_cp, b_blocks, b_fill})
-        if (__builtin_add_overflow(total, part, &total)) return SS_ERR_NO_MEMORY;
-    char* buffer = static_cast<char*>(qor_serv_allocate(total, kTaskAlignment));
-    if (!buffer) return SS_ERR_NO_MEMORY;
-    std::memset(buffer, 0, b_head + b_cp);
+    // The buffer grows with the threads: when it cannot be had, half as many
+    // threads are tried, down to one.
+    BufferParts parts;
+    char* buffer = nullptr;
+    for (;; threads /= 2) {
+        if (size_parts(groups, q, rows + kPad, threads, parts))
+            buffer = static_cast<char*>(qor_serv_allocate(parts.total, kTaskAlignment));
+        if (buffer) break;
+        if (threads == 1) return SS_ERR_NO_MEMORY;
+    }
+    std::memset(buffer, 0, parts.head + parts.cp);
     auto* head = reinterpret_cast<double*>(buffer);
-    auto* cp = reinterpret_cast<double*>(buffer + b_head);
-    auto* blocks = reinterpret_cast<double*>(buffer + b_head + b_cp);
-    auto* fill = reinterpret_cast<int64_t*>(buffer + b_head + b_cp + b_blocks);
-    std::memset(fill, 0, b_fill);
+    auto* cp = reinterpret_cast<double*>(buffer + parts.head);
+    auto* blocks = reinterpret_cast<double*>(buffer + parts.head + parts.cp);
+    auto* fill = reinterpret_cast<int64_t*>(buffer + parts.head + parts.cp + parts.blocks);
+    std::memset(fill, 0, parts.fill);
 
     SumsJob<T> job{obs, weights, p, n, q, groups, variables_in_rows, vars, group_of, threads, rows, rows + kPad, head, cp, blocks, fill};
     auto pass1 = [&job](int t) { job.first_pass(t); };
